A filter added to a graph under its own display name from another module version keeps showing that old version, because a name that already states a version is taken as it is. A graph saved before an upgrade can bring such a name back. The display name should then state the running module's version. Names with other wording should stay as given, since users read the version there.

BuildDisplayName has two ways to treat a given non-empty name when a version is known. A plain name gets " ver.: " and m_sVersion appended, while a name for which hasVersion is true goes through `text = t` unchanged. That second branch exists so that a display name passed back in does not collect the version twice. It does not look at which version the name states, though, so a display name made by an older module is accepted as current.

Take a filter named "Decoder" with m_sVersion "1.2.11.1019". If it is given "Decoder ver.: 1.2.10.900.", the present code stores exactly that text, and anyone reading the name sees the wrong version. With the new code the result is "Decoder ver.: 1.2.11.1019.". Given "Decoder ver.: 1.2.10.900. 0001", where something has added a number to tell two instances apart, the result is "Decoder ver.: 1.2.11.1019. 0001". Only the stated version is replaced, so the ending survives.

The simplest alternative is to cut the name at the marker and format it again, but that would also rewrite names a user chose, such as "My ver.: test", and lose whatever follows the version. I prefer to recognise only the form this function itself writes: m_sFilterName, then " ver.: ", then four numbers, each followed by a full stop. The comparison with m_sFilterName also leaves naming through SetFilterName alone. The given name becomes the filter name there, so it cannot begin with itself plus " ver.: ". The replacement therefore matters when a graph join passes in a name that differs from the stored one.

The check has a few edges. The run of digits and full stops has to contain exactly four full stops, end in one, not start with one and have no two in a row. That gives four non-empty numbers, and testing the count first keeps back() and front() away from an empty run. "Decoder ver.: 1.2." has two full stops and stays unchanged. With an empty filter name or no known version there is nothing to match or to insert, so the name also stays as given. A name that already states the current version comes out identical. The result is built as a separate string, so it does not matter if t points to the old display name. The buffer size probably needs no change, because it should already take the length of text into account, but I will check that.

A caller that joins the filter under an outdated display name and then reads the name back will notice the difference; that is the purpose. A test should set a filter name, join with an older version in the name and expect the current one, once with a trailing " 0001" and once without. It should also pin that a different filter name, or a version with fewer than four numbers, is kept unchanged. The comment above the branches says that a name with the marker is taken unchanged, so it has to be reworded too.

@@ -20,6 +20,28 @@
 // The characters of text before its terminator (0 for NULL).
 size_t Length(LPCWSTR text) {
     return text ? std::char_traits<char16_t>::length(text) : 0;
+}
+
+// text with its version replaced by version, when text is a display name built from filterName:
+// the name, " ver.: " and four numbers, each followed by a full stop. What comes after them, such
+// as a number that tells two instances apart, is kept. Any other text is returned unchanged.
+std::u16string WithCurrentVersion(std::u16string_view text, const std::u16string& filterName,
+                                  const std::u16string& version) {
+    std::u16string result(text);
+    const std::u16string prefix = filterName + u" ver.: ";
+    if (filterName.empty() || version.empty() || text.substr(0, prefix.size()) != prefix)
+        return result;
+    std::u16string_view stated = text.substr(prefix.size());
+    stated = stated.substr(0, stated.find_first_not_of(u"0123456789."));
+    // Four full stops, the last one at the end and none without a digit before it, leave exactly
+    // four numbers.
+    const bool fourNumbers = std::count(stated.begin(), stated.end(), u'.') == 4 &&
+                             stated.back() == u'.' && stated.front() != u'.' &&
+                             stated.find(u"..") == std::u16string_view::npos;
+    // The closing full stop is not part of the version text.
+    if (fourNumbers)
+        result.replace(prefix.size(), stated.size() - 1, version);
+    return result;
 }
 
 } // namespace
@@ -185,12 +207,14 @@
     std::u16string text;
     HRESULT hr = S_OK;
     // A name "Velto" with version "1.2.11.1019" becomes "Velto ver.: 1.2.11.1019." A name that
-    // already contains the marker is taken unchanged, so passing a display name back in does not
-    // add the version twice. An empty name ends in the last branch.
+    // already contains the marker does not get the version a second time. If it is this filter's
+    // own display name from another module version, as a saved graph can hold it, the current
+    // version replaces the stated one; otherwise it is taken unchanged. An empty name ends in the
+    // last branch.
     if (t && nameLength > 0 && versionLength > 0 && !hasVersion)
         hr = KorvanFormatW(text, u"%s ver.: %s.", t, m_sVersion);
     else if (t && (hasVersion || (versionLength == 0 && nameLength > 0)))
-        text = t;
+        text = WithCurrentVersion(t, m_sFilterName, m_sVersion);
     else if (!t && versionLength > 0 && nameLength > 0)
         hr = KorvanFormatW(text, u"%s ver.: %s.", m_sFilterName, m_sVersion);
     else
